When a document contains a number too large for a double, parse_json handles the rest of it wrongly. Malformed text such as 1e400-5, or a bare 1e400 used as a member name after such a value, is accepted as if it were a string. A syntax error later on the same line is reported at a column that does not match the document. A tiny number such as 1e-400 turns into text, although it reads as 0 elsewhere. Well-formed oversized numbers should still be kept as their text, but malformed JSON must be refused, at its true position, and tiny numbers should stay numbers.

parse_json first parses the text as it stands. If a number does not fit a double, the parser throws Json::out_of_range, and the handler parses a second text from quote_out_of_range_numbers, in which such numbers are quoted strings. The idea is sound, because one absurd value should not cost the whole document. The trouble is that the second text is the only one whose syntax is checked past the oversized number, and it is not equivalent to the first.

The loosest part is how a token is found. quote_out_of_range_numbers starts at a minus sign or a digit and takes in every following character from "0123456789+-.eE". It then calls std::from_chars and looks only at whether the result is result_out_of_range. It never checks that from_chars used the whole token, or that the token follows JSON's number grammar.

Take {"a": 1e400-5}. The first parse stops at 1e400 with out_of_range. The scanner then collects 1e400-5, from_chars reports a range error for its first five characters, and the whole token gets quotes. The second parse sees {"a": "1e400-5"} and succeeds. The comment in the loop promises that a malformed token such as 1-2 is still reported, and that holds for 1-2, but not once the malformed token begins with an oversized number.

Member names have the same problem. In {"a": 1e400, 1e400: 2} the second 1e400 stands where JSON demands a string. Quoting turns it into one, so the document is accepted. No stricter token grammar can catch this, because the token itself is a perfectly good number in the wrong place. Only a parse in which it is still a number can refuse it.

Error positions are the second defect. Each pair of quotes adds two characters, so an error after a quoted number on the same line is reported two columns too far to the right for every such number. For {"a": 1e400, "b": } the stray brace is the 19th character, while the second parse reports column 21. On a long single-line document with several such numbers, that sends the reader to the wrong place.

The third defect is the one the existing comment concedes: numbers too small for a double are quoted as well. from_chars gives the same result_out_of_range for 1e-400 as for 1e400. On its own, 1e-400 never reaches the scanner, because the parser reads it as 0. With 1e400 elsewhere in the document it becomes the string "1e-400". One member's value should not depend on whether an unrelated member is too large.

I want to keep the fallback and split its two jobs, checking the syntax and keeping the text. Once the oversized tokens are known, I make a text in which each is replaced by a zero of exactly the same length, and I parse that first. Numbers are still numbers there, so a bare number used as a member name is refused, and every other character keeps its line and column. Only when that parse succeeds do I parse the quoted text and return its result.

The shape of the zero matters, because it must not merge with its neighbours into a different valid number. I keep a leading minus sign and fill the rest with 0e and further zeros, so 1e400 becomes 0e000. A form like 0.000 would be wrong for 1e400e5, because 0.000e5 is a valid number. With 0e000e5 the parser stops at the second e, as it should. The shortest number that overflows a double has five characters, such as 2e308, so there is always room for the 0e.

Finding the tokens needs JSON's own grammar. number_length accepts an optional minus sign, an integer part in which a leading zero stands alone, an optional fraction with at least one digit, and an optional exponent with at least one digit. For 1e400-5 it returns 5, which leaves -5 as a separate number. The check text is then 0e000-5, and the parser refuses the second number because it expects a comma or a closing brace.

If number_length finds no complete number, as in 1.e400, it returns 0 and the search stops there. The text before that point is unchanged in meaning, so the parser is bound to fail at that spot or earlier, and nothing after it can matter. Stopping also avoids rescanning a long run of digits from each of its positions, which would take quadratic time on a megabyte of digits followed by a lone dot.

To decide whether a well-formed token is too large, I ask the parser through Json::accept instead of from_chars. For a token that already matches the grammar, a refusal can only mean overflow, and 1e-400 is accepted because the parser reads it as 0. This also removes any chance of two conversion routines disagreeing at the edge of the range. I considered working out the decimal order from the mantissa and exponent after a range error, but that is more code for an answer the parser already has. With from_chars and std::errc gone, charconv and system_error have no use left here.

I also considered keeping a single second parse and correcting the reported column afterwards. That would mean rewriting the position inside the library's message and tracking every inserted quote, and it would still accept a bare number as a member name. An extra parse is simpler, and it happens only for documents that contain an oversized number. One side effect deserves a comment above reason_of: if the message quotes the text just before the error, an oversized number can appear there as its zero, where today it appears in quotes that the document does not contain.

For callers, the visible difference is that some documents accepted today are refused with JsonSyntaxError. Those documents were never JSON, and load_config would report such a file as invalid rather than carry on with a value nobody wrote. The manifest reader goes through parse_json as well and gets the same strictness. A well-formed oversized number still comes back as a string of its text, so {"a": 1e400} gives "1e400" exactly as before. Exceptions from the extra parse, including the one for nesting that is too deep, reach the same outer handlers as those from the second parse do now.

Tests should pin down that {"a": 1e400-5}, {"a": 1e400e5} and {"a": 1e400, 1e400: 2} throw JsonSyntaxError, and that the message for {"a": 1e400, "b": } names column 19. They should also check that {"a": 1e400, "b": 1e-400} gives the string "1e400" for a and the number 0 for b. A string such as "say \"1e400\"" beside a real oversized number must come through unchanged, since string_length has to step over escaped quotes. A negative number and an integer of several hundred digits complete the set, because the former exercises the sign and the latter has no exponent.

@@ -3,11 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
-#include <system_error>
 
 #include "core/config/config_file_detail.hpp"
 #include "core/config/fernet.hpp"
@@ -88,44 +86,94 @@
                      delay_text(config.open_delay_seconds));
 }
 
-// Each number token outside strings that does not fit a double, as a string of its text. Tokens
-// too small for a double are quoted as well, which only matters next to one too large.
-std::string quote_out_of_range_numbers(std::string_view text) {
-  constexpr std::string_view number_chars = "0123456789+-.eE";
-  std::string out;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
-      // The token takes in every following character a number may contain, so 1e400 is tested, and
-      // quoted, as a whole.
-      size_t end = i + 1;
-      while (end < text.size() && number_chars.find(text[end]) != std::string_view::npos) ++end;
-      const std::string_view token = text.substr(i, end - i);
-      double value = 0;
-      // Only a range error leads to quotes. A malformed token such as 1-2 is copied unchanged, so
-      // that the parser still reports it.
-      const bool fits =
-          std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc::result_out_of_range;
-      out += fits ? std::string(token) : fmt::format("\"{}\"", token);
-      i = end;
+bool digit_at(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The position after the digits that begin at `at`.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (digit_at(text, at)) ++at;
+  return at;
+}
+
+// The length of the JSON number that `text` begins with, as far as the parser would read it; 0 when
+// the number is malformed, such as "-", "1." or "1e+".
+std::size_t number_length(std::string_view text) {
+  std::size_t end = text.starts_with('-') ? 1 : 0;
+  if (!digit_at(text, end)) return 0;
+  // A leading zero stands alone: 01 is the number 0 followed by the number 1.
+  end = text[end] == '0' ? end + 1 : skip_digits(text, end);
+  if (end < text.size() && text[end] == '.') {
+    if (!digit_at(text, end + 1)) return 0;
+    end = skip_digits(text, end + 1);
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (!digit_at(text, digits)) return 0;
+    end = skip_digits(text, digits);
+  }
+  return end;
+}
+
+// The length of the JSON string that `text` begins with, both quotes included; all of `text` when
+// the string is not closed.
+std::size_t string_length(std::string_view text) {
+  std::size_t end = 1;
+  // The character after a backslash is skipped along with it, so an escaped quote does not end the
+  // string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The numbers outside strings that are too large for a double, in order, as views into `text`.
+std::vector<std::string_view> oversized_numbers(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      at += string_length(text.substr(at));
       continue;
     }
-    out += c;
-    ++i;
-    // The character after a backslash is copied along with it, so an escaped quote does not end
-    // the string.
-    if (in_string && c == '\\' && i < text.size())
-      out += text[i++];
-    else if (c == '"')
-      in_string = !in_string;
-  }
+    if (text[at] != '-' && !digit_at(text, at)) {
+      ++at;
+      continue;
+    }
+    const std::string_view token = text.substr(at, number_length(text.substr(at)));
+    // The parser gets no further than a malformed number, so what follows it does not matter.
+    if (token.empty()) break;
+    // The token is a well-formed number, so the parser can only refuse it as too large. One too
+    // small for a double is accepted and reads as 0.
+    if (!Json::accept(token)) found.push_back(token);
+    at += token.size();
+  }
+  return found;
+}
+
+std::string quoted(std::string_view number) { return fmt::format("\"{}\"", number); }
+
+// 0e000 for 1e400. The sign is kept and the exponent is there so that the zero cannot join with the
+// characters beside it into another number. The shortest oversized number, such as 2e308, has five
+// characters, so there is always room for "0e" and a digit.
+std::string zero_of_same_length(std::string_view number) {
+  const std::string start = number.starts_with('-') ? "-0e" : "0e";
+  return start + std::string(number.size() - start.size(), '0');
+}
+
+// `text` with each of `numbers`, which are views into it in order, replaced.
+std::string replace_numbers(std::string_view text, const std::vector<std::string_view>& numbers,
+                            std::string (*replacement)(std::string_view)) {
+  std::string out;
+  const char* rest = text.data();
+  for (const std::string_view number : numbers) {
+    out.append(rest, number.data());
+    out += replacement(number);
+    rest = number.data() + number.size();
+  }
+  out.append(rest, text.data() + text.size());
   return out;
 }
 
 // The parser's message without its "[json.exception.parse_error.101] " prefix. It quotes the text
 // it stopped at, which may hold bytes that are not UTF-8 (escaped here) and may be as long as the
-// file (cut short here).
+// file (cut short here). A number too large for a double may appear there as a zero of its length.
 std::string reason_of(const Json::exception& error) {
   constexpr std::size_t MAX_REASON_BYTES = 300;
   // This view points into the exception's own text, so it is valid only as long as `error` is.
@@ -140,6 +188,15 @@
   std::size_t cut = MAX_REASON_BYTES;
   while (cut > 0 && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80) --cut;  // a whole character
   return escaped.substr(0, cut) + "\u2026";
+}
+
+// The document with each number too large for a double as a string of its text.
+Json parse_with_oversized_numbers(std::string_view text) {
+  const std::vector<std::string_view> numbers = oversized_numbers(text);
+  // The syntax is checked while the numbers are still numbers and every character is in its place:
+  // quotes would make a member name of a bare 1e400 and move the columns of later errors.
+  static_cast<void>(json_read::parse<Json>(replace_numbers(text, numbers, zero_of_same_length)));
+  return json_read::parse<Json>(replace_numbers(text, numbers, quoted));
 }
 
 Json parse_json_text(const std::string& content, const fs::path& path) {
@@ -390,10 +447,10 @@
     try {
       return json_read::parse<Json>(text);
     } catch (const Json::out_of_range&) {
-      // The first parse refuses a number such as 1e400; the second sees it as the string "1e400",
-      // and the rest of the document is kept. If this parse fails too, its exception leaves the
-      // inner try and reaches the outer handlers.
-      return json_read::parse<Json>(quote_out_of_range_numbers(text));
+      // The first parse refuses a number such as 1e400; here it becomes the string "1e400", and the
+      // rest of the document is kept. If the document is malformed as well, the exception leaves
+      // the inner try and reaches the outer handlers.
+      return parse_with_oversized_numbers(text);
     }
   } catch (const Json::exception& e) {
     std::throw_with_nested(JsonSyntaxError(reason_of(e)));
